The pointer readout for the shaft speed traces formats its number texts before it knows whether a trace is under the pointer, or even whether its channel is switched on. Moving the mouse over an empty part of the graph therefore makes texts that nobody sees. For the shaft and derived channels (engine to tyre growth), where a trace lies is also tangled with what its label says, so the same checks are repeated from channel to channel. Separate the two, and format text only for the trace that is caught. Readouts, catch distances and search order must stay exactly as they are.

The search tries nine traces in a fixed order: engine, clutch, input shaft, output shaft, slip, ratio, speed, RoCoS and tyre growth. Each is a member function returning a `Found`, and each does three jobs: it checks that its channel is on, it works out the canvas height and compares it with the pointer, and it builds the label text.

The four shaft traces show the cost of that mixture most clearly. `engine()` calls `rpm()` with `PlainText(s_.EngineRpm)` as an argument, and C++ evaluates the argument before `rpm()` runs its `on(channel)` test. The number is formatted even if the engine channel is off, the divisor is 0 or the pointer is far away. `inputShaft()` and `outputShaft()` do the same, and `clutch()` does so whenever there is a primary quotient.

Take one search with a valid sample and a primary quotient, where none of the four shaft traces is near the pointer. The present code formats four number texts and discards all of them. The pointer is tried at x, x + 1 and x + 2, and an overlay run is searched as well, so one mouse move over empty canvas can format 24 texts for nothing. With the height tested first, the same move formats none of them. If the output shaft trace is the one caught, the present search has formatted four texts to show one, and the new search formats just that one.

The other five functions already delay their text until the height test has passed, so they waste nothing there. Their weakness is repetition. Each one opens with its own `on(...)` test, carries its own `near(...)` test in the middle and prefixes its own `lead()`. The placement rule of a channel can only be read by picking it out from between those checks.

I could cure the waste alone by moving the `PlainText` call inside `rpm()`. The clutch stands in the way, because it is placed by the unrounded `clutchRpm()` but shows `ClutchRpm(*quotient_, s_.EngineRpm)`, so `rpm()` would need a second value just for the text. Passing a callable for the text would also work, but it would leave the repeated checks in all the other functions. Since the aim is to separate placement from wording, I prefer to split every one of the nine in the same way.

Each trace therefore gets a height function that returns `std::optional<double>`, empty where the trace is not drawn, and a text function that returns the words after the lead. A small `Trace` struct ties a channel number to those two member pointers, and `find()` walks a table of nine entries. The loop holds the one `on` test, the one `near` test and the one use of `lead()` for these channels.

The table must keep the present order, because the first trace within its tolerance wins. That order is not the numeric order of the channels: speed is tried before RoCoS, although `Chan::Speed` is 7 and `Chan::RoCoS` is 6, and tyre growth, channel 24, comes before the analog loop. A loop over channel numbers would silently change which label appears where traces cross, so the table spells the order out.

An empty height has to count as a miss. I add an overload of `near` that takes an optional and passes a present value on to the existing `near(double)`. The tolerance stays 5 for the shown run and 10 for the overlay, with both bounds strict. The overload that takes an explicit tolerance also stays, since other callers in the class probably rely on it.

Slip gives a check that can be worked out by hand. Say the quotient is 1, the engine turns at 4000 and the input shaft at 3800, with a slip magnify of 10 and an offset of 100. Then `c` is 4000, `w` is 4000 and `q` is 20000, so the whole-number quotient is 5 and the height is 150. With the pointer at y = 152 and no earlier trace caught, the present code gives " Input Slip = 5.0%". The new code gets 150 from `slipY()`, catches it because 145 < 152 < 155, and puts the same text together from `lead()` and `slipText()`. At y = 158 the shown run misses under both versions, while an overlay with the same readings is caught between 140 and 160 and reads " Overlay Input Slip = 5.0%".

Some text functions dereference optionals: `clutchText()` uses `*quotient_` and `tyreGrowthText()` uses `*tyreGrowth()`. That is safe only because the loop asks for a text after the matching height function has returned a value, and those height functions return nothing when the quotient or the growth is missing. I state this rule in the comment on `Trace`, so that nobody later calls a text function on its own.

The split means that ratio and tyre growth are worked out a second time for the text of a caught trace. This happens at most once per readout and is plain arithmetic, so I accept it rather than store intermediate values in the search object. Both functions take the value from one shared helper, `ratio()` or `tyreGrowth()`, so the height and the text cannot drift apart.

RoCoS is the one trace that reports more than a text: it also sets `rocosOverlay`, to `True` for the overlay run and `False` for the shown one. I keep that in the loop as a test on `Chan::RoCoS`. An extra field in every table entry would serve a single row. The bounds on `p_` stay in `rocosY()`, and so does the rounding of `p_ - 13` on its own, because together they decide whether and where the trace is caught.

The analog loop that follows the table keeps its `Found` functions. An analog channel is chosen by its index, and its trace can be caught and still have no text, in which case the label keeps what it has. The nine table entries always have a text once they are caught. Forcing both shapes into one table would make the simple entries carry a case they never meet.

The tests should pin results, since none may change. Useful cases are the slip example at 152 and 158 for both runs, two crossing traces where speed must win over RoCoS, a channel that is off while its trace lies under the pointer, and a divisor of 0 with the shaft channels on. A run without clutch teeth matters too, because clutch, slip and ratio must all be passed over without touching the empty quotient. The RoCoS flag should be checked for the shown run and for the overlay, and should stay unset for the other eight traces.

@@ -49,7 +49,8 @@
 }
 
 // The traces of one run at canvas position p (already shifted onto the overlay's own samples
-// for the overlay run).
+// for the overlay run). Where a shaft or derived trace lies and what its label says are kept
+// apart: the text is made only for the trace that is caught.
 class TraceSearch {
 public:
     TraceSearch(const PointerView& view, const Run& run, bool overlay, float p, float y)
@@ -59,12 +60,27 @@
     Found find() const {
         if (i_ < 1 || i_ > view_.sampleCount)
             return {};
-        using Try = Found (TraceSearch::*)() const;
-        for (Try t : {&TraceSearch::engine, &TraceSearch::clutch, &TraceSearch::inputShaft,
-                      &TraceSearch::outputShaft, &TraceSearch::slip, &TraceSearch::ratio,
-                      &TraceSearch::speed, &TraceSearch::rocos, &TraceSearch::tyreGrowth})
-            if (Found f = (this->*t)(); f.matched)
-                return f;
+        // The shaft and derived traces in the order they are tried: the first one caught wins.
+        static constexpr Trace Traces[] = {
+            {Chan::Engine, &TraceSearch::engineY, &TraceSearch::engineText},
+            {Chan::Clutch, &TraceSearch::clutchY, &TraceSearch::clutchText},
+            {Chan::Input, &TraceSearch::inputY, &TraceSearch::inputText},
+            {Chan::Output, &TraceSearch::outputY, &TraceSearch::outputText},
+            {Chan::Slip, &TraceSearch::slipY, &TraceSearch::slipText},
+            {Chan::Ratio, &TraceSearch::ratioY, &TraceSearch::ratioText},
+            {Chan::Speed, &TraceSearch::speedY, &TraceSearch::speedText},
+            {Chan::RoCoS, &TraceSearch::rocosY, &TraceSearch::rocosText},
+            {Chan::TyreGrowth, &TraceSearch::tyreGrowthY, &TraceSearch::tyreGrowthText},
+        };
+        for (const Trace& t : Traces) {
+            if (!on(t.channel) || !near((this->*t.y)()))
+                continue;
+            Found f = Text(lead() + (this->*t.text)());
+            // A RoCoS readout also says which run it was made for.
+            if (t.channel == Chan::RoCoS)
+                f.rocosOverlay = overlay_ ? True : False;
+            return f;
+        }
         for (int k = 1; k <= 8; ++k)
             if (Found f = analog(k); f.matched)
                 return f;
@@ -75,39 +91,53 @@
     }
 
 private:
+    // A shaft or derived trace: its canvas height, none where it is not drawn, and its text
+    // after the lead. The text may be asked for only when the height is there.
+    struct Trace {
+        int channel;
+        std::optional<double> (TraceSearch::*y)() const;
+        QString (TraceSearch::*text)() const;
+    };
+
     bool on(int channel) const { return view_.on[std::size_t(channel)]; }
     static int offset(int channel) { return Setup.ChannelOffset[std::size_t(channel)]; }
     static int magnify(int channel) { return Setup.ChannelMagnify[std::size_t(channel)]; }
     // An overlay trace is caught from twice as far as a trace of the shown run.
     bool near(double c, double tolerance) const { return c - tolerance < y_ && y_ < c + tolerance; }
     bool near(double c) const { return near(c, overlay_ ? 10 : 5); }
+    bool near(const std::optional<double>& c) const { return c && near(*c); }
     QString lead() const { return overlay_ ? QStringLiteral(" Overlay ") : QStringLiteral(" "); }
 
-    Found rpm(int channel, double value, const char* name, const QString& shown) const {
-        if (!on(channel) || view_.rpmDivisor == 0 ||
-            !near(RpmY(value, view_.rpmDivisor, offset(channel))))
-            return {};
-        return Text(lead() + QLatin1String(name) + shown);
-    }
-    Found engine() const {
-        return rpm(Chan::Engine, s_.EngineRpm, "Engine Rpm = ", PlainText(s_.EngineRpm));
-    }
-    Found clutch() const {
+    // The height of an rpm trace; none while the graph has no rpm divisor.
+    std::optional<double> rpmY(int channel, double value) const {
+        if (view_.rpmDivisor == 0)
+            return {};
+        return RpmY(value, view_.rpmDivisor, offset(channel));
+    }
+    std::optional<double> engineY() const { return rpmY(Chan::Engine, s_.EngineRpm); }
+    QString engineText() const {
+        return QStringLiteral("Engine Rpm = ") + PlainText(s_.EngineRpm);
+    }
+    std::optional<double> clutchY() const {
         if (!quotient_)
             return {};
-        return rpm(Chan::Clutch, clutchRpm(),
-                   "Clutch Rpm = ", PlainText(ClutchRpm(*quotient_, s_.EngineRpm)));
-    }
-    Found inputShaft() const {
-        return rpm(Chan::Input, s_.InputRpm, "Input Rpm = ", PlainText(s_.InputRpm));
-    }
-    Found outputShaft() const {
-        return rpm(Chan::Output, s_.OutputRpm, "Output Rpm = ", PlainText(s_.OutputRpm));
+        return rpmY(Chan::Clutch, clutchRpm());
+    }
+    QString clutchText() const {
+        return QStringLiteral("Clutch Rpm = ") + PlainText(ClutchRpm(*quotient_, s_.EngineRpm));
+    }
+    std::optional<double> inputY() const { return rpmY(Chan::Input, s_.InputRpm); }
+    QString inputText() const {
+        return QStringLiteral("Input Rpm = ") + PlainText(s_.InputRpm);
+    }
+    std::optional<double> outputY() const { return rpmY(Chan::Output, s_.OutputRpm); }
+    QString outputText() const {
+        return QStringLiteral("Output Rpm = ") + PlainText(s_.OutputRpm);
     }
     double clutchRpm() const { return *quotient_ * s_.EngineRpm; }
 
-    Found slip() const {
-        if (!on(Chan::Slip) || !quotient_ || !(clutchRpm() > 0))
+    std::optional<double> slipY() const {
+        if (!quotient_ || !(clutchRpm() > 0))
             return {};
         // Placed from the slip in whole numbers, divided with truncation: close to the drawn
         // trace, which rounds the quotient instead.
@@ -116,55 +146,61 @@
         if (w == 0)
             return {};
         const std::int64_t q = RoundEven((c - s_.InputRpm) * 100);
-        if (!near(double(IntDiv(q, w)) * magnify(Chan::Slip) + offset(Chan::Slip)))
-            return {};
-        return Text(lead() + QStringLiteral("Input Slip = ") +
-                    FormatNumber((c - s_.InputRpm) * 100 / c, QStringLiteral("##0.0")) +
-                    QLatin1Char('%'));
-    }
-
-    Found ratio() const {
-        if (!on(Chan::Ratio) || !quotient_ || !(s_.OutputRpm > 0))
-            return {};
-        const double r = DriveRatio(clutchRpm(), s_.OutputRpm);
-        if (!near(RatioY(magnify(Chan::Ratio), r, offset(Chan::Ratio))))
-            return {};
-        return Text(lead() + QStringLiteral("Drive Ratio = ") +
-                    FormatNumber(r, QStringLiteral("##0.00")));
-    }
-
-    Found speed() const {
-        if (!on(Chan::Speed) || !near(SpeedY(s_.Speed, view_.mphMultiplier, offset(Chan::Speed))))
-            return {};
+        return double(IntDiv(q, w)) * magnify(Chan::Slip) + offset(Chan::Slip);
+    }
+    QString slipText() const {
+        const double c = clutchRpm();
+        return QStringLiteral("Input Slip = ") +
+               FormatNumber((c - s_.InputRpm) * 100 / c, QStringLiteral("##0.0")) +
+               QLatin1Char('%');
+    }
+
+    double ratio() const { return DriveRatio(clutchRpm(), s_.OutputRpm); }
+    std::optional<double> ratioY() const {
+        if (!quotient_ || !(s_.OutputRpm > 0))
+            return {};
+        return RatioY(magnify(Chan::Ratio), ratio(), offset(Chan::Ratio));
+    }
+    QString ratioText() const {
+        return QStringLiteral("Drive Ratio = ") + FormatNumber(ratio(), QStringLiteral("##0.00"));
+    }
+
+    std::optional<double> speedY() const {
+        return SpeedY(s_.Speed, view_.mphMultiplier, offset(Chan::Speed));
+    }
+    QString speedText() const {
         const double mph = s_.Speed / 200.0;
-        return Text(lead() + QStringLiteral("Mph = ") +
-                    (overlay_ ? PlainText(mph) : FormatNumber(mph, QStringLiteral("##0.00 "))));
-    }
-
-    Found rocos() const {
-        if (!on(Chan::RoCoS) || !(13 < p_ && p_ < view_.sampleCount - 13))
+        return QStringLiteral("Mph = ") +
+               (overlay_ ? PlainText(mph) : FormatNumber(mph, QStringLiteral("##0.00 ")));
+    }
+
+    std::optional<double> rocosY() const {
+        if (!(13 < p_ && p_ < view_.sampleCount - 13))
             return {};
         // The two 7-sample windows start at the sample nearest to p - 13 (rounded on its own,
         // so a half lands as the drawn trace's would).
         const std::int64_t step = RoCoSSpeedStep(run_, SampleAt(p_ - 13) + 13);
-        if (!near(double(step) * 3.66666666 * magnify(Chan::RoCoS) + offset(Chan::RoCoS)))
-            return {};
-        Found f =
-            Text(lead() + QStringLiteral("RoCoS = ") + RoCoSTextAt(run_, i_, view_.sampleCount));
-        f.rocosOverlay = overlay_ ? True : False;
-        return f;
-    }
-
-    Found tyreGrowth() const {
-        if (!on(Chan::TyreGrowth) || !(s_.OutputRpm > 0 && s_.Speed > 0))
-            return {};
-        const std::optional<double> g =
-            TyreGrowthInches(s_.Speed / 200.0, s_.OutputRpm, run_.TrailerB);
-        if (!g || !near(TyreGrowthY(magnify(Chan::TyreGrowth), *g + 10, offset(Chan::TyreGrowth))))
-            return {};
-        return Text(lead() + QStringLiteral("Tyre Growth = ") +
-                    FormatNumber(*g, overlay_ ? QStringLiteral("##00.00 in")
-                                              : QStringLiteral("##0.00 in")));
+        return double(step) * 3.66666666 * magnify(Chan::RoCoS) + offset(Chan::RoCoS);
+    }
+    QString rocosText() const {
+        return QStringLiteral("RoCoS = ") + RoCoSTextAt(run_, i_, view_.sampleCount);
+    }
+
+    std::optional<double> tyreGrowth() const {
+        if (!(s_.OutputRpm > 0 && s_.Speed > 0))
+            return {};
+        return TyreGrowthInches(s_.Speed / 200.0, s_.OutputRpm, run_.TrailerB);
+    }
+    std::optional<double> tyreGrowthY() const {
+        const std::optional<double> g = tyreGrowth();
+        if (!g)
+            return {};
+        return TyreGrowthY(magnify(Chan::TyreGrowth), *g + 10, offset(Chan::TyreGrowth));
+    }
+    QString tyreGrowthText() const {
+        return QStringLiteral("Tyre Growth = ") +
+               FormatNumber(*tyreGrowth(), overlay_ ? QStringLiteral("##00.00 in")
+                                                    : QStringLiteral("##0.00 in"));
     }
 
     Found analog(int k) const {
